In the column list of the TOWARY description, every column is spelled twice: once as the text of the database column and once as the member that holds its value. Many neighbouring columns share a type, so a text paired with the wrong member compiles and would move a value into another column without any warning. Please have each column in that list written once, so that its name and its member cannot disagree. The columns, their names, their order and the key must stay exactly as they are, because inserts, updates and selects are built from this description.

The list under `&T::ID_TOWARU` has 41 entries, and each one has the form of a `QStringLiteral` with the column name followed by a pointer to the member of the same name. The two spellings agree in all 41 entries today, so there is no wrong mapping to repair. The weakness is that nothing ties the two halves together. The compiler checks that the member exists, but it has no opinion on whether the text beside it names the same thing.

That matters because most neighbours in the list have the same type. `ID_DOSTAWCY` and `ID_ODBIORCY` are both `int`, and `NUMER1` to `NUMER7` are all `QString`. If somebody wrote `{QStringLiteral("ID_DOSTAWCY"), &T::ID_ODBIORCY}`, it would compile, and the recipient's id would be stored in the supplier's column. `TableObject` binds values and reads rows through these same pairs, so if the two members were swapped between their entries, a record saved and loaded by this class would even look right, and only other readers of the table would notice the mistake.

Since every entry follows one rule, I want to state the rule once and let the list hold only names. A template or a `constexpr` function cannot do this, because a member pointer does not carry the member's name as text. The preprocessor can, through the `#` operator, so a small macro `COL(NAME)` that produces `{QStringLiteral(#NAME), &T::NAME}` is the simplest tool. The alternative is to keep the pairs and add a check that compares them, but such a check would need the correct pairing written down a second time, which is the duplication I want to remove.

For the present data the result is the same. `COL(ID_DOSTAWCY)` becomes `{QStringLiteral("ID_DOSTAWCY"), &T::ID_DOSTAWCY}`, which matches the entry it replaces token for token, and `COL(ILOSC)` gives the text `ILOSC` with the `double` member, as before. A misspelling such as `COL(ID_DOSTAWCA)` still fails to compile, because the class has no such member. The crossed pair from my example can no longer be written with `COL` at all, because there is only one name to give.

A few details need care. The macro body contains a comma inside braces, which is harmless here because the expansion lands directly in the initializer list and is not passed on as an argument to another macro. The `#` operator takes the spelling of the argument as written, so the text is the bare column name, and `QStringLiteral` then receives an ordinary string literal. The macro relies on the alias `T`, so it only makes sense inside `description()`. I therefore define it just above the function and undefine it right after, so that the short name `COL` does not reach any code that follows.

With entries this short I can put several on a line, and I keep the seven `NUMER` columns together on one line. The order, read left to right and top to bottom, has to remain the order of the present list, because the statement texts are built from the column names in that order. The key stays written out as it is, since its text and its member pointer go to two different parts of the description and do not form an entry of this list. The comment at the top speaks of a missing pair, and since the list will hold names, I reword it to speak of a missing column. A column left out altogether is still something that only the comparison with the header reveals, so that advice remains useful.

A test should check that `description().columns` has 41 entries, that `columnNames()` starts with `ID_PRZESYLKI` and ends with `METRY3`, and that the whole sequence equals the present one. It is also worth giving the members distinct values on one row object and checking that the entry named `ID_DOSTAWCY` leads to the value put in `ID_DOSTAWCY`, and likewise for the `NUMER` columns. These checks hold both before and after the change, which is what a refactoring of this kind should show.

@@ -1,10 +1,13 @@
 /*
  * Maps TOWARY to its key ID_TOWARU and 41 columns, listed in the same order as the members are
- * declared in the header, so a missing pair shows up when the two are compared. Fields named ID_
+ * declared in the header, so a missing column shows up when the two are compared. Fields named ID_
  * or IDTOWARY_ are ints, quantities and measures are doubles, and the two dates are DateTime. The
  * description uses the Sql error-log value and is a single static built on the first call.
  */
 #include "TTowaryObj.h"
+
+// One column: its name as text and the member of the same name, so the two cannot disagree.
+#define COL(NAME) {QStringLiteral(#NAME), &T::NAME}
 
 // Returns the same const instance on every call. It takes no Connection, so it can be called
 // without a row object.
@@ -17,49 +20,19 @@
         {QStringLiteral("TOWARY"), QStringLiteral("ID_TOWARU"), ErrorLogFile::Sql, InsertWording::WithDo},
         &T::ID_TOWARU,
         {
-            {QStringLiteral("ID_PRZESYLKI"), &T::ID_PRZESYLKI},
-            {QStringLiteral("ID_ZLECENIA"), &T::ID_ZLECENIA},
-            {QStringLiteral("ID_MIEJSCA_NAD"), &T::ID_MIEJSCA_NAD},
-            {QStringLiteral("ID_MIEJSCA_ODB"), &T::ID_MIEJSCA_ODB},
-            {QStringLiteral("ID_DOSTAWCY"), &T::ID_DOSTAWCY},
-            {QStringLiteral("ID_ODBIORCY"), &T::ID_ODBIORCY},
-            {QStringLiteral("NAZWA"), &T::NAZWA},
-            {QStringLiteral("NUMER1"), &T::NUMER1},
-            {QStringLiteral("NUMER2"), &T::NUMER2},
-            {QStringLiteral("NUMER3"), &T::NUMER3},
-            {QStringLiteral("NUMER4"), &T::NUMER4},
-            {QStringLiteral("NUMER5"), &T::NUMER5},
-            {QStringLiteral("NUMER6"), &T::NUMER6},
-            {QStringLiteral("NUMER7"), &T::NUMER7},
-            {QStringLiteral("ILOSC"), &T::ILOSC},
-            {QStringLiteral("ID_JEDNOSTKI_MIARY"), &T::ID_JEDNOSTKI_MIARY},
-            {QStringLiteral("ILOSC_DEKLAROWANA"), &T::ILOSC_DEKLAROWANA},
-            {QStringLiteral("DATADOSTARCZENIA"), &T::DATADOSTARCZENIA},
-            {QStringLiteral("ID_FRACHTU"), &T::ID_FRACHTU},
-            {QStringLiteral("ID_IMPORTER"), &T::ID_IMPORTER},
-            {QStringLiteral("ID_EXPORTER"), &T::ID_EXPORTER},
-            {QStringLiteral("LP"), &T::LP},
-            {QStringLiteral("ID_INCOTERMS"), &T::ID_INCOTERMS},
-            {QStringLiteral("ID_TRANZYT"), &T::ID_TRANZYT},
-            {QStringLiteral("BEZPOSREDNIA"), &T::BEZPOSREDNIA},
-            {QStringLiteral("LOTNICZA"), &T::LOTNICZA},
-            {QStringLiteral("TRANZYT"), &T::TRANZYT},
-            {QStringLiteral("METRY"), &T::METRY},
-            {QStringLiteral("SUBSPEDYTOR"), &T::SUBSPEDYTOR},
-            {QStringLiteral("ID_SUBSPEDYCJA"), &T::ID_SUBSPEDYCJA},
-            {QStringLiteral("ID_SPED_ZLECONY"), &T::ID_SPED_ZLECONY},
-            {QStringLiteral("IDTOWARY_KOSZTY"), &T::IDTOWARY_KOSZTY},
-            {QStringLiteral("IDTOWARY_STAWKI"), &T::IDTOWARY_STAWKI},
-            {QStringLiteral("METRY_L"), &T::METRY_L},
-            {QStringLiteral("SZTUKI"), &T::SZTUKI},
-            {QStringLiteral("ILOSC_OBL"), &T::ILOSC_OBL},
-            {QStringLiteral("ODPRAWA_WYWOZOWA"), &T::ODPRAWA_WYWOZOWA},
-            {QStringLiteral("ODPRAWA_PRZYWOZOWA"), &T::ODPRAWA_PRZYWOZOWA},
-            {QStringLiteral("TOWAR_NR"), &T::TOWAR_NR},
-            {QStringLiteral("DATAWYSYLKI"), &T::DATAWYSYLKI},
-            {QStringLiteral("METRY3"), &T::METRY3},
+            COL(ID_PRZESYLKI), COL(ID_ZLECENIA), COL(ID_MIEJSCA_NAD), COL(ID_MIEJSCA_ODB),
+            COL(ID_DOSTAWCY), COL(ID_ODBIORCY), COL(NAZWA),
+            COL(NUMER1), COL(NUMER2), COL(NUMER3), COL(NUMER4), COL(NUMER5), COL(NUMER6), COL(NUMER7),
+            COL(ILOSC), COL(ID_JEDNOSTKI_MIARY), COL(ILOSC_DEKLAROWANA), COL(DATADOSTARCZENIA),
+            COL(ID_FRACHTU), COL(ID_IMPORTER), COL(ID_EXPORTER), COL(LP), COL(ID_INCOTERMS),
+            COL(ID_TRANZYT), COL(BEZPOSREDNIA), COL(LOTNICZA), COL(TRANZYT), COL(METRY),
+            COL(SUBSPEDYTOR), COL(ID_SUBSPEDYCJA), COL(ID_SPED_ZLECONY), COL(IDTOWARY_KOSZTY),
+            COL(IDTOWARY_STAWKI), COL(METRY_L), COL(SZTUKI), COL(ILOSC_OBL),
+            COL(ODPRAWA_WYWOZOWA), COL(ODPRAWA_PRZYWOZOWA), COL(TOWAR_NR), COL(DATAWYSYLKI), COL(METRY3),
         },
     };
     // Callers get a reference to the static, which stays valid for the rest of the program.
     return d;
 }
+
+#undef COL
